deformMesh carries the mesh through the lattice one vertex at a time. Only the first stage of that evaluation, the contraction along x, runs over long contiguous arrays. The Bernstein weights and the y and z contractions are worked out separately for each vertex in short loops, and the main part runs this on the whole model. Make deformMesh evaluate several inside vertices together so that every contraction stage suits wide registers. Vertices outside the box must still leave dest as it was, and positions must match today's to within float rounding. Lattice::evaluate should keep using the same formula as deformMesh.

The evaluator, bezierPoint, takes one parameter triple and contracts the 64 control points along x, then y, then z. deformMesh calls it once for each vertex that passes insideBox. The x stage is written for the vectoriser: it loops over 16 contiguous floats per coordinate. The rest of the work per vertex does not have that shape.

The y stage runs over only four values of k per axis. The z stage produces a single float per axis from four values that lie next to each other, so it is a horizontal sum, which wide registers handle poorly. The three cubicWeights calls are scalar polynomials. None of this can use more width while the unit of work is one vertex, because a single vertex has no further independent values to fill a register with.

The vertices themselves are independent, however. Each one reads the same control points and differs only in its weights. If the innermost index of every array is the vertex, each stage becomes the same arithmetic on N contiguous floats, whether it is one of the 16 sums along x or the single sum along z. That is the layout I want, and it treats all three stages alike instead of favouring the first.

So I replace bezierPoint with bezierPoints, a template on the number of points N. It takes local coordinates indexed by axis and point, and fills an output array with the same indexing. It still calls cubicWeights for each parameter, then scatters the four weights into weight[axis][i][point]. Keeping that helper means the Bernstein formula stays in one place, and it is an inline function, so the compiler can probably still fold it into the surrounding loop.

A smaller rewrite would only vectorise the y and z stages for a single vertex, for example by transposing alongX. That adds shuffling to save a little arithmetic and still leaves the weights scalar. Intrinsics would fix the width by hand, but the code here relies on plain loops that the compiler widens, and I want to keep it portable in the same way. Threads would change how the work is scheduled, which is a much larger decision than the shape of these loops calls for.

The template parameter is there for Lattice::evaluate. It needs one point, and running eight lanes to use one would be wasteful. A separate scalar version would give two copies of the contraction that could drift apart. With N = 1 the same body serves it, and the existing comparison of evaluate against a reference sum then also covers the formula that deformMesh uses.

In deformMesh I pack only the vertices that pass insideBox. The alternative is to take eight consecutive indices, evaluate all of them and discard the outside ones, which pays for lanes whose results are thrown away. With packing, the target array remembers which vertex sits in each lane, and a batch is evaluated once filled reaches kBatch. I choose eight because eight floats fill a 256-bit register, and narrower machines can split that into two halves.

The number of inside vertices is rarely a multiple of eight, so a partial batch has to be handled after the loop. Take 11 vertices, all inside. Today bezierPoint runs 11 times. With batches, the first flush writes eight vertices and the final one writes three. The five spare lanes of the second batch still hold coordinates from the first; they are computed, but the write loop stops at filled, so they reach no vertex. If there are fewer than eight inside vertices in total, the spare lanes hold the zeros that local starts with. If there are none, filled is 0 and no evaluation runs.

The values should not move. Take a vertex halfway along x, and suppose the control points have x coordinates -2, 0, 2 and 4 along i, the same for every j and k. The weights at 0.5 are 0.125, 0.375, 0.375 and 0.125, so today's x stage gives -0.25 + 0 + 0.75 + 0.5 = 1, and the later stages keep 1 because their weights also sum to 1. The new code adds the same four products in the same order and also gives 1. The order of terms is kept in all three stages, so any difference could only come from the compiler fusing multiplies and adds differently, which would affect the last bits at most.

The present loop clamps each local coordinate to [0, 1] before calling cubicWeights, and cubicWeights clamps its argument again. The first clamp has no effect on the result, so I pass the output of toLocal straight through. A vertex on the upper face whose local coordinate rounds to slightly above 1 is still brought back to 1 inside cubicWeights. The same clamp keeps evaluate(2, -1, 0.5f) equal to evaluate(1, 0, 0.5f).

Writes now happen after up to eight reads rather than straight after each one, so I have to consider a caller that passes the same mesh as src and dest. This stays safe. Every vertex is read only at its own index and written only at that index, and its coordinates are already in local by the time its batch is flushed. No later read depends on an earlier write. The limit on count is unchanged, and every stored target index is below it.

Tests should pin down the batch boundaries: inside counts of 0, 1, 7, 8, 9 and 16, each vertex compared with evaluate at its local coordinates within the usual tolerance. One case should interleave inside and outside vertices and check that the outside slots of dest keep a sentinel value, because a mistake in target would show up there first. Another should deform a mesh in place and compare it with a deformation into a separate copy. The speed-up itself is an expectation that the geometry benchmark still has to confirm.

@@ -11,9 +11,11 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kLayerZ[4] = {0.0f, 0.33333334f, 0.6666667f, 1.0f};
 
+// How many vertices deformMesh carries through the lattice together.
+constexpr int kBatch = 8;
+
 // The control points split into one array per axis, each in lattice order
-// (16 i + 4 j + k). Contracting along x first then works on 16 contiguous floats per
-// axis, which the compiler turns into a few wide multiply-adds.
+// (16 i + 4 j + k), so the same loops contract each coordinate.
 struct SplitPoints {
     float axis[3][64];
 };
@@ -29,32 +31,39 @@
 }
 
 // The sum over i, j, k of U[i] V[j] W[k] P(i, j, k), factored one axis at a time:
-// 16 + 4 + 1 four-term sums per coordinate instead of 64 full terms. The three
-// coordinates run side by side so each weight is loaded once per stage.
-inline Vec3 bezierPoint(const SplitPoints& s, const CubicWeights& u, const CubicWeights& v,
-                        const CubicWeights& w) {
-    const float* px = s.axis[0];
-    const float* py = s.axis[1];
-    const float* pz = s.axis[2];
-    float alongX[3][16]; // indexed 4 j + k
-    for (int m = 0; m < 16; ++m) {
-        alongX[0][m] =
-            u.w[0] * px[m] + u.w[1] * px[16 + m] + u.w[2] * px[32 + m] + u.w[3] * px[48 + m];
-        alongX[1][m] =
-            u.w[0] * py[m] + u.w[1] * py[16 + m] + u.w[2] * py[32 + m] + u.w[3] * py[48 + m];
-        alongX[2][m] =
-            u.w[0] * pz[m] + u.w[1] * pz[16 + m] + u.w[2] * pz[32 + m] + u.w[3] * pz[48 + m];
+// 16 + 4 + 1 four-term sums per coordinate instead of 64 full terms. N points run side
+// by side with the point as the last index, so every stage is the same arithmetic on N
+// contiguous floats. local and out are indexed [axis][point].
+template <int N>
+inline void bezierPoints(const SplitPoints& s, const float (&local)[3][N], float (&out)[3][N]) {
+    float weight[3][4][N];
+    for (int a = 0; a < 3; ++a)
+        for (int n = 0; n < N; ++n) {
+            const CubicWeights c = cubicWeights(local[a][n]);
+            for (int i = 0; i < 4; ++i)
+                weight[a][i][n] = c.w[i];
+        }
+    const auto& u = weight[0];
+    const auto& v = weight[1];
+    const auto& w = weight[2];
+    float alongX[3][16][N]; // indexed [axis][4 j + k][point]
+    for (int a = 0; a < 3; ++a) {
+        const float* p = s.axis[a];
+        for (int m = 0; m < 16; ++m)
+            for (int n = 0; n < N; ++n)
+                alongX[a][m][n] = u[0][n] * p[m] + u[1][n] * p[16 + m] + u[2][n] * p[32 + m] +
+                                  u[3][n] * p[48 + m];
     }
-    float alongY[3][4]; // indexed k
+    float alongY[3][4][N]; // indexed [axis][k][point]
     for (int a = 0; a < 3; ++a)
         for (int k = 0; k < 4; ++k)
-            alongY[a][k] = v.w[0] * alongX[a][k] + v.w[1] * alongX[a][4 + k] +
-                           v.w[2] * alongX[a][8 + k] + v.w[3] * alongX[a][12 + k];
-    float out[3];
+            for (int n = 0; n < N; ++n)
+                alongY[a][k][n] = v[0][n] * alongX[a][k][n] + v[1][n] * alongX[a][4 + k][n] +
+                                  v[2][n] * alongX[a][8 + k][n] + v[3][n] * alongX[a][12 + k][n];
     for (int a = 0; a < 3; ++a)
-        out[a] = w.w[0] * alongY[a][0] + w.w[1] * alongY[a][1] + w.w[2] * alongY[a][2] +
-                 w.w[3] * alongY[a][3];
-    return {out[0], out[1], out[2]};
+        for (int n = 0; n < N; ++n)
+            out[a][n] = w[0][n] * alongY[a][0][n] + w[1][n] * alongY[a][1][n] +
+                        w[2][n] * alongY[a][2][n] + w[3][n] * alongY[a][3][n];
 }
 
 } // namespace
@@ -79,7 +88,10 @@
 }
 
 Vec3 Lattice::evaluate(float u, float v, float w) const {
-    return bezierPoint(splitPoints(points), cubicWeights(u), cubicWeights(v), cubicWeights(w));
+    const float local[3][1] = {{u}, {v}, {w}};
+    float out[3][1];
+    bezierPoints(splitPoints(points), local, out);
+    return {out[0][0], out[1][0], out[2][0]};
 }
 
 void deformMesh(Mesh& dest, const Mesh& src, const Lattice& lattice) {
@@ -88,15 +100,32 @@
     const SplitPoints split = splitPoints(lattice.points);
     // Never past the end of either array, even if dest is smaller than src.
     const size_t count = std::min<size_t>(src.vertexCount, dest.vertices.size());
+    // Only inside vertices take a lane. The last batch may be part full: its spare lanes
+    // are evaluated but not written.
+    float local[3][kBatch] = {};
+    size_t target[kBatch] = {}; // the vertex index in each lane
+    int filled = 0;
+    const auto flush = [&] {
+        float moved[3][kBatch];
+        bezierPoints(split, local, moved);
+        for (int lane = 0; lane < filled; ++lane)
+            dest.vertices[target[lane]] = {moved[0][lane], moved[1][lane], moved[2][lane]};
+        filled = 0;
+    };
     for (size_t n = 0; n < count; ++n) {
         const Vec3 p = src.vertices[n];
         if (!insideBox(lo, hi, p))
             continue;
         const Vec3 l = lattice.toLocal(p);
-        dest.vertices[n] =
-            bezierPoint(split, cubicWeights(clamp(l.x, 0.0f, 1.0f)),
-                        cubicWeights(clamp(l.y, 0.0f, 1.0f)), cubicWeights(clamp(l.z, 0.0f, 1.0f)));
+        local[0][filled] = l.x;
+        local[1][filled] = l.y;
+        local[2][filled] = l.z;
+        target[filled] = n;
+        if (++filled == kBatch)
+            flush();
     }
+    if (filled > 0)
+        flush();
 }
 
 void bendLattice(Lattice& dest, const Lattice& rest, float mojo) {
